The refused-stream tests for sequential archives prove less than they claim. A hand-written stream counts as refused whatever error the reader raises, so a mistake in its layout passes as the fault it is named after. The wrong-type case also alters the avatar's id although it is labelled as the order.

Each refused stream in that table should be shown to fail for its named fault alone, with a sound counterpart that the reader accepts. The undecodable avatar inside a gallery needs the same proof. Existing refusals must all stay covered.

The table in `RefusesStreamsItCannotTrust` holds a label and a byte stream per case, and the loop only asks that `ReadStream` throws `KeyedArchiveError`. That type is thrown for every fault of an archive, so the assertion cannot tell a refusal for the labelled reason from a refusal for a slip in the bytes. For streams written by hand that is a real weakness, because a wrong tag or a missing class also ends in `KeyedArchiveError`, and the case then passes while testing nothing it names.

The clearest instance is the case labelled as an object where the order belongs. It searches for the type letters `ii@@@c@i@ii@` and writes `@` at the position `std::search` returns, which is the first letter. The first letter belongs to the avatar's id, and the order is the second. So the label and the bytes disagree today.

That case has a second problem. Only the letter changes, while the number that follows stays in the stream. The id's byte 7 is then read under a letter that promises an object, and 7 is probably not a valid object at that point either. A reader that ignored the requested type could therefore still throw, and the test would not notice that the type check was gone.

Two other streams have a similar doubt. The `NSURL` object and the `NSString` with bad characters both put 0x85 directly after their class, so their class chain ends without a superclass. The list header built by `list()` does name `NSObject`. If the reader objected to a chain without that root class, both cases would pass without ever reaching the class name check or the UTF-8 check.

The remedy that suits the whole table is to give each case a `sound` stream next to the refused one. The two should differ only in the fault, and the loop should require that the first reads to a value and the second throws. Matching the text in `mWhat` would be the other way to pin the reason, but it would tie the tests to wording that the headers do not promise. A counterpart that reads successfully checks the layout itself and leaves the reader free to phrase its errors.

For the wrong type I want a stream whose only fault is what the class asks for. `objectForNumber` changes the letter to `@` and also replaces the number with 0x85, the tag for no object. The id 7 takes one byte, so that byte simply becomes 0x85. The order 300 takes the three bytes 0x81, 0x2C and 0x01, so the first becomes 0x85 and the other two are erased.

With the present lines the letters become `@i@@@c@i@ii@` and the bytes after them still begin with 7 and 300. With `objectForNumber(1, 3)` the letters become `i@@@@c@i@ii@`, followed by 7 and then 0x85. The second stream is consistent in itself, and it fails because `decodeIntForKey` must find an integer next. I keep an id case as well, through `objectForNumber(0, 1)`, so the check that exists now is sharpened and not lost.

The three reference cases can share one builder, because they differ only in a place number. `listReferringTo` writes a list of two elements: a `SocialUser` written out in full, which takes place 3 with its class at place 4, and then a reference to the given place. Place 3 reads back. Place 0 is the list itself, still open, and place 1 is the `NSArray` class.

The shared builder also lets me sharpen the bound of the table. The present case uses place 40 only, which a check that is off by one would still refuse. With places 0 to 4 filled, 5 is the first that does not exist, so I add it beside 40. The reader's contract is that every back reference is checked against what was read, so 5 has to be refused as well.

The leftover value and the oversized count both compare with an empty list. The leftover case is that same empty list with one more integer before the end tag, and the count case is the same header with 2000000000 where the other has 0. For the named classes, `bare` writes a root object with no values under either `SocialUser` or `NSURL`, now with `NSObject` as the superclass in both, so the name is the only difference.

The text case works the same way through `loneText`. The bytes 0xC3 and 0xBC form one valid character, while 0xC3 and 0x28 do not, and the length and class chain are identical. Choosing a character outside ASCII for the sound stream matters, because a reader that refused every high byte would otherwise look correct.

The depth case already has a check from the other side after the loop: `kKeyedArchiveMaxDepth - 1` lists around a text are accepted. I move it into the table as the sound stream of that case, so nothing is lost. For the size bound I pair the text of `kKeyedArchiveMaxBytes` characters, 1048576 of them, with one that is 1024 shorter. That leaves ample room for the stream around the text, and it avoids assuming whether a stream of exactly the maximum size is allowed.

`DecodeOnlyRecordsWriteNothing` has the same shape of doubt. It expects the sequential read of a gallery to throw, and its comment blames the avatar, which writes none of its values. Nothing there shows that the gallery itself would read without the avatar. Putting an empty list in `avatars` and reading the same gallery again settles it, and the refusal can then be put down to the list's element.

In the loop I wrap the sound read in `EXPECT_NO_THROW`. A sound stream that is refused then fails its own case, and the remaining cases still run. `SCOPED_TRACE` carries the label to both assertions, which matters because the bytes would not identify the case. What these tests have to pin down is the pair: if the sound stream fails, the layout is wrong or the reader has become too strict, and if the refused one reads, the named check is missing.

@@ -299,6 +299,12 @@
     // value should start, and the reader refuses the archive as a whole instead of filling in
     // defaults.
     EXPECT_THROW(Forms()[1].read(ArchiveSequentialArchive(Of(gallery))), KeyedArchiveError);
+
+    // The same gallery around an empty list does read back, so the refusal is the avatar's doing.
+    gallery->avatars = Value({List{}});
+    const KeyedArchiveValuePtr sequential = Forms()[1].read(ArchiveSequentialArchive(Of(gallery)));
+    ASSERT_NE(sequential, nullptr);
+    EXPECT_NE(sequential->As<IdentityAvatarGallery>(), nullptr);
 }
 
 // Pins the exact text of descriptions, which the round trip above relies on when it takes equal
@@ -547,6 +553,8 @@
     EXPECT_EQ(profile->useRealnameAsDisplayname, -1);
 }
 
+// Every fault raises the same error, so a slip in a stream written here would pass for the fault
+// it is meant to show. Each refused stream is therefore paired with a sound one that must read.
 TEST(SequentialArchiveTest, RefusesStreamsItCannotTrust)
 {
     // Wraps a text in the given number of lists. The writer has to accept what the reader refuses,
@@ -573,13 +581,58 @@
         s.New("@").Raw({0x84, 0x84}).New("NSArray").Int(0).Raw({0x84}).New("NSObject").Int(0).Raw({0x85});
         return s;
     };
+    const Bytes avatar = AvatarStream(false);
+    const Bytes emptyList = list().New("i").Int(0).Raw({0x86}).Get();
+    // The avatar with no object (0x85) in place of one of the two numbers its group begins with:
+    // the id, 7 in one byte, or the order, 300 in three. The type letter changes with the value,
+    // so the stream agrees with itself and only the type the class asks for is wrong.
+    auto objectForNumber = [&](int letter, int width)
+    {
+        return edited(
+            [=](Bytes& b)
+            {
+                const std::string types = "ii@@@c@i@ii@";
+                const auto group = std::search(b.begin(), b.end(), types.begin(), types.end());
+                group[letter] = '@';
+                // The id fills one byte, so the order starts one byte after it.
+                const auto value = group + static_cast<std::ptrdiff_t>(types.size()) + letter;
+                *value = 0x85;
+                b.erase(value + 1, value + width);
+            });
+    };
+    // A list of two: a user, object 3 with its class at 4, then a reference to the given place.
+    auto listReferringTo = [&](int place)
+    {
+        StreamBytes s = list();
+        s.New("i").Int(2).Ref(0).Raw({0x84, 0x84}).New("SocialUser").Int(0).Ref(2).Raw({0x86});
+        s.Ref(0).Ref(place).Raw({0x86});
+        return s.Get();
+    };
+    // A root object that names its class and holds no values.
+    auto bare = [](const std::string& className)
+    {
+        StreamBytes s(false);
+        s.New("@").Raw({0x84, 0x84}).New(className).Int(0).Raw({0x84}).New("NSObject").Int(0);
+        s.Raw({0x85, 0x86});
+        return s.Get();
+    };
+    // A root text of the given bytes.
+    auto loneText = [](std::initializer_list<int> characters)
+    {
+        StreamBytes s(false);
+        s.New("@").Raw({0x84, 0x84}).New("NSString").Int(1).Raw({0x84}).New("NSObject").Int(0).Raw({0x85});
+        s.New("+").Int(static_cast<int>(characters.size())).Raw(characters).Raw({0x86});
+        return s.Get();
+    };
+    // The sound stream is the refused one without its fault.
     struct Case
     {
         const char* what;
+        Bytes sound;
         Bytes bytes;
     };
     const std::vector<Case> cases = {
-        {"another signature",
+        {"another signature", avatar,
          []
          {
              // Index 2 is the first letter of the signature, after the two leading bytes.
@@ -587,16 +640,11 @@
              bytes[2] = 'S';
              return bytes;
          }()},
-        {"a stream cut short", edited([](Bytes& b) { b.pop_back(); })},
-        {"a byte after the root object", edited([](Bytes& b) { b.push_back(0); })},
-        {"a value of another type (an object where the order belongs)",
-         edited(
-             [](Bytes& b)
-             {
-                 const std::string types = "ii@@@c@i@ii@";
-                 *std::search(b.begin(), b.end(), types.begin(), types.end()) = '@';
-             })},
-        {"an object holding more than its class reads",
+        {"a stream cut short", avatar, edited([](Bytes& b) { b.pop_back(); })},
+        {"a byte after the root object", avatar, edited([](Bytes& b) { b.push_back(0); })},
+        {"a value of another type (an object where the id belongs)", avatar, objectForNumber(0, 1)},
+        {"a value of another type (an object where the order belongs)", avatar, objectForNumber(1, 3)},
+        {"an object holding more than its class reads", emptyList,
          [&]
          {
              StreamBytes s = list();
@@ -605,32 +653,14 @@
              s.New("i").Int(0).Ref(3).Int(5).Raw({0x86});
              return s.Get();
          }()},
-        {"a list that holds itself",
-         [&]
-         {
-             StreamBytes s = list();
-             // The element is object 0, the list itself, which is still being read at that point.
-             s.New("i").Int(1).Ref(0).Ref(0).Raw({0x86});
-             return s.Get();
-         }()},
-        {"a class where an object belongs",
-         [&]
-         {
-             StreamBytes s = list();
-             // Place 1 does exist but holds the NSArray class, so being within the table is not
-             // enough.
-             s.New("i").Int(1).Ref(0).Ref(1).Raw({0x86});
-             return s.Get();
-         }()},
-        {"a reference past the table",
-         [&]
-         {
-             StreamBytes s = list();
-             // Only places 0 to 2 have been filled.
-             s.New("i").Int(1).Ref(0).Ref(40).Raw({0x86});
-             return s.Get();
-         }()},
-        {"a count larger than the stream",
+        // Object 0 is the list itself, which is still being read when its element refers to it.
+        {"a list that holds itself", listReferringTo(3), listReferringTo(0)},
+        // Place 1 does exist but holds the NSArray class, so being within the table is not enough.
+        {"a class where an object belongs", listReferringTo(3), listReferringTo(1)},
+        // Places 0 to 4 have been filled, so 5 is the first that does not exist.
+        {"a reference just past the table", listReferringTo(3), listReferringTo(5)},
+        {"a reference far past the table", listReferringTo(3), listReferringTo(40)},
+        {"a count larger than the stream", emptyList,
          [&]
          {
              StreamBytes s = list();
@@ -639,40 +669,26 @@
              s.New("i").Int(2000000000).Raw({0x86});
              return s.Get();
          }()},
-        {"a class that is not one of the named ones",
-         []
-         {
-             StreamBytes s(false);
-             // The layout is complete, with no superclass and no values, so the name alone is the
-             // ground for refusal.
-             s.New("@").Raw({0x84, 0x84}).New("NSURL").Int(0).Raw({0x85, 0x86});
-             return s.Get();
-         }()},
-        {"a text that is not UTF-8",
-         []
-         {
-             // The text claims two bytes, 0xC3 0x28. 0xC3 opens a two-byte character, and 0x28
-             // cannot continue one.
-             StreamBytes s(false);
-             s.New("@")
-                 .Raw({0x84, 0x84})
-                 .New("NSString")
-                 .Int(1)
-                 .Raw({0x85})
-                 .New("+")
-                 .Raw({0x02, 0xC3, 0x28, 0x86});
-             return s.Get();
-         }()},
-        {"lists nested beyond the depth bound", nested(kKeyedArchiveMaxDepth)},
+        // The layouts are the same, so the name alone is the ground for refusal.
+        {"a class that is not one of the named ones", bare("SocialUser"), bare("NSURL")},
+        // 0xC3 opens a two-byte character, which 0xBC completes and 0x28 cannot.
+        {"a text that is not UTF-8", loneText({0xC3, 0xBC}), loneText({0xC3, 0x28})},
+        // One list fewer is accepted, which pins the bound from both sides: the innermost text
+        // counts as a level too.
+        {"lists nested beyond the depth bound", nested(kKeyedArchiveMaxDepth - 1),
+         nested(kKeyedArchiveMaxDepth)},
+        // The shorter text leaves ample room for the stream around it.
         {"a stream over the size bound",
+         ArchiveSequentialArchive(ArchiveValue({std::string(kKeyedArchiveMaxBytes - 1024, 'a')})),
          ArchiveSequentialArchive(ArchiveValue({std::string(kKeyedArchiveMaxBytes, 'a')}))},
     };
-    // The label is printed on failure, since the bytes would not tell which case it was.
     for (const Case& c : cases)
-        EXPECT_THROW(ReadStream(c.bytes), KeyedArchiveError) << c.what;
-    // One list fewer is accepted, which pins the bound from both sides: the innermost text counts
-    // as a level too.
-    EXPECT_NE(ReadStream(nested(kKeyedArchiveMaxDepth - 1)), nullptr);
+    {
+        // The label is printed on failure, since the bytes would not tell which case it was.
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW({ EXPECT_NE(ReadStream(c.sound), nullptr); });
+        EXPECT_THROW(ReadStream(c.bytes), KeyedArchiveError);
+    }
 }
 
 } // namespace
